The resize tests do not say reliably which instruction set they check. The bilinear formula test labels one pass "AVX2" while AVX-512 stays allowed. The area average formula test, the banded against single-thread test and the grey crop-and-scale test run only what the processor prefers. A baseline or AVX2 defect can therefore pass on a newer machine. Those four tests should check the baseline, AVX2 and AVX-512 separately, wherever the processor has them, and name the one that failed. A test that stops early must leave every instruction set allowed for the tests after it.

The engine's row workers can run at three levels: the baseline, AVX2, and for a few of them a 16-lane AVX-512 form. The contract in MP_Simd.h is that all of them write the same bytes. These tests are the natural place to prove that for resampling, because they already compare results exactly, with a tolerance of 0. What is missing is control over which level a given comparison exercises.

The bilinear formula test comes closest. It loops over avx2 being false and true, calls MP_SetAvx2Allowed and puts "baseline" or "AVX2" in the trace. The false pass is sound, because forbidding AVX2 also forbids AVX-512. The true pass is not what its label says, because nothing there calls MP_SetAvx512Allowed, and AVX-512 is allowed from the start.

Take the case that reduces the 701 x 23 image to 60 x 20 on a processor with AVX-512. In the pass with avx2 set to true, MP_UseAvx2 and MP_UseAvx512 both answer true today. A worker with a 16-lane form would take that form, and its AVX2 path would be checked by neither pass. With the new loop the same case runs three times. The pair of answers is false and false for the baseline, true and false for AVX2, and true and true for AVX-512.

The opposite machine shows a smaller flaw. On a processor without AVX2 the present loop still makes two passes, and both run the baseline, one of them under the label "AVX2". A reader of a failure there is told something untrue. The new loop makes one pass, labelled "baseline".

The area average test, the banded comparison and the CropScale comparison set nothing at all, so they run whatever the processor prefers. On a developer's recent machine the baseline area path is then never compared with the written-out formula. The banded comparison has the same blind spot. Its case of 61 x 7 pixels is computed once by MP_Resize and again by MP_MT_Resize at several thread counts, but always at one level.

I do not know which resize workers have a 16-lane form; the header only says that a few workers do. That does not weaken the approach. A worker without one simply takes its AVX2 path in the last pass, so the pass is redundant for it but still correct. If such a form is added later, the tests cover it without being touched.

The smallest repair would be a call to MP_SetAvx512Allowed beside the existing call in the bilinear test, with the same pair copied into the other three. I prefer to describe the levels once. An InstructionSet holds a name and two flags, and availableInstructionSets returns the baseline, plus AVX2 and AVX-512 when MP_CpuHasAvx2 and MP_CpuHasAvx512 say that the processor has them. Asking the processor avoids repeated passes and keeps the labels honest.

The switches are global state, so restoring them matters as much as setting them. Today the bilinear test ends with a plain MP_SetAvx2Allowed(true). That is enough while its checks are all EXPECT_TRUE, but the CropScale test uses ASSERT_EQ inside its pixel loops, and a failed ASSERT_EQ returns from the test at once. A trailing reset would then be skipped, and later tests in the same process would silently run at the level the failed pass had set. A small guard class, AllowOnly, sets both switches in its constructor and allows both again in its destructor, so an early return is covered too.

The guard restores "allowed" and not a remembered previous value. The header offers no way to read the allowed flags on their own, since MP_UseAvx2 mixes them with what the processor has. Allowed is the documented starting state, and it is also what the bilinear test restores now. The guard is therefore not meant to be nested, and none of the loops nests it.

The header warns against changing the switches while a kernel runs. The guard is constructed before the resize calls of a pass and destroyed after they return, so this holds as long as the banded functions wait for their bands. They almost certainly do, because the present tests read the destination straight after each call.

In the two formula tests I make the cases the outer loop and the instruction sets the inner one. The expected image comes from referenceBilinear or referenceArea, which are plain loops in the test and do not depend on the switches. It is enough to compute it once per case and compare every level with that same image. This also proves that the levels agree with each other, since each must equal one fixed result exactly. In the other two tests the instruction set is the outer loop, because there both sides of the comparison come from the engine and should run at the same level.

Nothing is loosened. The rectangles, the zero tolerance, the single and banded calls and the thread-count check all stay, and the traces still carry the reason for each case in the formula tests. A failing comparison in any of the four tests now also carries the name of the instruction set. The CropScale comparison keeps its 60 x 70 result and its per-pixel message. The cost is some test time, at most three passes where there was one, or two in the bilinear test, on small images.

A loop like this can go wrong quietly: if the guard did nothing, every pass would run the same path and still succeed. I therefore want one short test of the guard itself. While it is alive, MP_UseAvx2 and MP_UseAvx512 must equal the two flags of the chosen set. After it is gone, they must equal what the processor has. Both expectations follow from the header, because the list holds only sets that the processor supports.

The helper returns a std::vector, so the file should include that header itself and not lean on a support header for it. The helper and the guard sit in the unnamed namespace beside planeImage, so they cannot collide with another test file. No engine behaviour changes. If one of the newly isolated passes ever fails, that is a real departure from the same-bytes promise, and the trace says where to look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace MP_Resize_test
 {
@@ -18,6 +19,45 @@
 
 namespace
 {
+// What the row workers may run. A worker without a 16-lane form takes its
+// AVX2 path where AVX-512 is allowed.
+struct InstructionSet
+{
+    const char *name;
+    bool avx2, avx512;
+};
+
+// The baseline and those above it that the processor has: a missing one
+// would only repeat the run below it under a wrong name.
+std::vector<InstructionSet> availableInstructionSets()
+{
+    std::vector<InstructionSet> sets = {{"baseline", false, false}};
+    if (MP_CpuHasAvx2())
+        sets.push_back({"AVX2", true, false});
+    if (MP_CpuHasAvx512())
+        sets.push_back({"AVX-512", true, true});
+    return sets;
+}
+
+// Allows no more than the given set while alive and everything afterwards, as
+// at start, also when a failed ASSERT leaves the test early. Not to be nested.
+class AllowOnly
+{
+public:
+    explicit AllowOnly(const InstructionSet &set)
+    {
+        MP_SetAvx2Allowed(set.avx2);
+        MP_SetAvx512Allowed(set.avx512);
+    }
+    ~AllowOnly()
+    {
+        MP_SetAvx2Allowed(true);
+        MP_SetAvx512Allowed(true);
+    }
+    AllowOnly(const AllowOnly &) = delete;
+    AllowOnly &operator=(const AllowOnly &) = delete;
+};
+
 // Channel 0 rises by 1000 per column, channel 1 by 1000 per row: bilinear
 // results on it are exact at half and whole positions.
 ImageRGB16 planeImage(int width, int height)
@@ -137,6 +177,21 @@
 }
 } // namespace
 
+TEST(Resize, InstructionSetGuardSelectsOneAndAllowsAllAfterwards)
+{
+    // Without this the loops over the sets could run one path three times.
+    for (const InstructionSet &set : availableInstructionSets()) {
+        SCOPED_TRACE(set.name);
+        {
+            const AllowOnly only(set);
+            EXPECT_EQ(MP_UseAvx2(), set.avx2);
+            EXPECT_EQ(MP_UseAvx512(), set.avx512);
+        }
+        EXPECT_EQ(MP_UseAvx2(), MP_CpuHasAvx2());
+        EXPECT_EQ(MP_UseAvx512(), MP_CpuHasAvx512());
+    }
+}
+
 TEST(Resize, SameSizeRectangleCopiesThosePixels)
 {
     const ImageRGB16 src = MakeNoiseRGB16(300, 200, 5);
@@ -198,15 +253,19 @@
         {120, 90, 3.5f, 2.25f, 150, 99}, // bilinear, fractional start
         {61, 7, 10, 20, 157, 90},        // area, wide ratio one way
     };
-    for (const Case &c : cases) {
-        ImageRGB16 single(c.W, c.H, 3);
-        MP_Resize(c.W, c.H, c.W, 157, 101, c.x0, c.y0, c.x1, c.y1, src.data(), single.data());
-        EXPECT_TRUE(SameAtThreadCounts([&] {
-            ImageRGB16 out(c.W, c.H, 3);
-            MP_MT_Resize(c.W, c.H, c.W, 157, 101, c.x0, c.y0, c.x1, c.y1, src.data(), out.data());
-            EXPECT_TRUE(ImagesNear(single, out, 0)) << c.W << " x " << c.H;
-            return BytesOf(out.pixels);
-        }));
+    for (const InstructionSet &set : availableInstructionSets()) {
+        SCOPED_TRACE(set.name);
+        const AllowOnly only(set);
+        for (const Case &c : cases) {
+            ImageRGB16 single(c.W, c.H, 3);
+            MP_Resize(c.W, c.H, c.W, 157, 101, c.x0, c.y0, c.x1, c.y1, src.data(), single.data());
+            EXPECT_TRUE(SameAtThreadCounts([&] {
+                ImageRGB16 out(c.W, c.H, 3);
+                MP_MT_Resize(c.W, c.H, c.W, 157, 101, c.x0, c.y0, c.x1, c.y1, src.data(), out.data());
+                EXPECT_TRUE(ImagesNear(single, out, 0)) << c.W << " x " << c.H;
+                return BytesOf(out.pixels);
+            }));
+        }
     }
 }
 
@@ -249,13 +308,17 @@
             for (int c = 0; c < 3; ++c)
                 rgb.at(x, y, c) = noise.at(x, y, 0);
         }
-    ImageGrey16 scaled(60, 70, 1);
-    ImageRGB16 scaledRgb(60, 70, 3);
-    MP_MT_CropScale(60, 70, 60, 83, 41, 5.5f, 1.25f, 80.0f, 40.0f, plane.data(), scaled.data());
-    MP_ResizeBilinear(60, 70, 60, 83, 41, 5.5f, 1.25f, 80.0f, 40.0f, rgb.data(), scaledRgb.data());
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(scaled.at(x, y), scaledRgb.at(x, y, 0)) << x << ", " << y;
+    for (const InstructionSet &set : availableInstructionSets()) {
+        SCOPED_TRACE(set.name);
+        const AllowOnly only(set);
+        ImageGrey16 scaled(60, 70, 1);
+        ImageRGB16 scaledRgb(60, 70, 3);
+        MP_MT_CropScale(60, 70, 60, 83, 41, 5.5f, 1.25f, 80.0f, 40.0f, plane.data(), scaled.data());
+        MP_ResizeBilinear(60, 70, 60, 83, 41, 5.5f, 1.25f, 80.0f, 40.0f, rgb.data(), scaledRgb.data());
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(scaled.at(x, y), scaledRgb.at(x, y, 0)) << x << ", " << y;
+    }
 }
 
 TEST(CopyBands, FewerBandsForSmallImages)
@@ -305,19 +368,20 @@
         {60, 20, 0, 0, 701, 23, "reduced by 11.7 across, 1.15 down"},
         {333, 17, 5, 3, 720, 30, "beyond the right and bottom edges"},
     };
-    // Both instruction sets where the processor has AVX2.
-    for (bool avx2 : {false, true})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.why << (avx2 ? ", AVX2" : ", baseline"));
-            MP_SetAvx2Allowed(avx2);
-            const ImageRGB16 expected = referenceBilinear(src, c.W, c.H, c.x0, c.y0, c.x1, c.y1);
+    // Every instruction set the processor has against the one expected image.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ImageRGB16 expected = referenceBilinear(src, c.W, c.H, c.x0, c.y0, c.x1, c.y1);
+        for (const InstructionSet &set : availableInstructionSets()) {
+            SCOPED_TRACE(set.name);
+            const AllowOnly only(set);
             ImageRGB16 single(c.W, c.H, 3), banded(c.W, c.H, 3);
             MP_ResizeBilinear(c.W, c.H, c.W, 701, 23, c.x0, c.y0, c.x1, c.y1, src.data(), single.data());
             MP_MT_ResizeBilinear(c.W, c.H, c.W, 701, 23, c.x0, c.y0, c.x1, c.y1, src.data(), banded.data());
             EXPECT_TRUE(ImagesNear(expected, single, 0));
             EXPECT_TRUE(ImagesNear(expected, banded, 0));
         }
-    MP_SetAvx2Allowed(true);
+    }
 }
 
 TEST(Resize, AreaAverageFollowsTheFormulaToTheBit)
@@ -341,11 +405,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const ImageRGB16 expected = referenceArea(src, c.W, c.H, c.x0, c.y0, c.x1, c.y1);
-        ImageRGB16 single(c.W, c.H, 3), banded(c.W, c.H, 3);
-        MP_ResizeArea(c.W, c.H, c.W, 911, 37, c.x0, c.y0, c.x1, c.y1, src.data(), single.data());
-        MP_MT_ResizeArea(c.W, c.H, c.W, 911, 37, c.x0, c.y0, c.x1, c.y1, src.data(), banded.data());
-        EXPECT_TRUE(ImagesNear(expected, single, 0));
-        EXPECT_TRUE(ImagesNear(expected, banded, 0));
+        for (const InstructionSet &set : availableInstructionSets()) {
+            SCOPED_TRACE(set.name);
+            const AllowOnly only(set);
+            ImageRGB16 single(c.W, c.H, 3), banded(c.W, c.H, 3);
+            MP_ResizeArea(c.W, c.H, c.W, 911, 37, c.x0, c.y0, c.x1, c.y1, src.data(), single.data());
+            MP_MT_ResizeArea(c.W, c.H, c.W, 911, 37, c.x0, c.y0, c.x1, c.y1, src.data(), banded.data());
+            EXPECT_TRUE(ImagesNear(expected, single, 0));
+            EXPECT_TRUE(ImagesNear(expected, banded, 0));
+        }
     }
 }
 
